A recording whose clock is set back, for winter time or by a wrong correction, holds samples dated earlier than the ones just above them. The viewer keeps such samples in file order but says nothing about it, so the user sees an odd time axis with no explanation. The problem lines of the reader should report this with one further line: the first file line where the time goes back, how many lines do so, and the longest step back. The samples must stay as they are, and the report must not depend on how the file is read.

The reader turns each good line into a time in seconds and appends it to the shared times. In SampleLine that is a plain data.m_times.Append(r.seconds) after the values of all sensors, with no look at the time that came before. The reading by parts does the same with its own times buffer: when r.sample is true, the seconds go into the next slot. Neither path compares one sample with the previous one.

Keeping such samples is deliberate. The times class documents that times which go back stay in file order, and that a search by time then finds one of the samples of that time. So a clock set back has a real effect on what the user gets when looking for a moment, and it deserves a mention. ProblemLines is the natural place, because the command line already writes each of its strings to its error output.

Take two neighbouring lines of a day-first file, line 1200 at 27/10/2024 2:59:50 and line 1201 at 27/10/2024 2:00:00. Today both are appended and, if nothing else is wrong, ProblemLines returns an empty list. With the new code both are still appended, and the list holds one string that names line 1201, 1 lines and a step of at most 0:59:50.

The obvious home for this would be another ProblemeLecture value, counted in m_problems like the rest. That enum and its texts belong to the data class, and other code may loop over the kinds or treat them as lines left out or misread. A sample with an earlier time is neither: it is read completely. I therefore keep the count inside the reader and leave the enum alone.

Another option is to compute the report when ProblemLines is called, by walking the stored times. That needs no new state, but it would visit the samples again on each call, and the stored times carry no line numbers. Lines that were left out shift the numbering, so the line could not be recovered from a sample index. Counting while reading has both the time and the line at hand.

The state is a small struct, Reculs, with the count, the line of the first step back, the longest step, and the first and last times seen. Its Sample function compares a time with the last one only. After a step back of an hour the following samples run forward again from the new time, so the step counts once and not once for each sample of the repeated hour. Two samples that share a second are not a step back, because the comparison is strict.

The reading by parts is where this can go wrong. A large block is read as two parts, each into buffers of its own, and neither part knows the last time of what precedes it. If each part only counted its own steps, a step that falls exactly between two parts would be lost, and the same file would report differently with one thread and with two.

So each Reculs also remembers its first time and the line of it, and Join uses them. It first passes the part's first sample to Sample, which compares it with the last time already known and counts a step at the seam. Then it adds the part's own steps and takes over the part's last time. Suppose the first part ends at 10:00:00 and the second begins at 9:30:00 on its line 1. Each part alone has a count of 0, while the joined state has a count of 1 and a longest step of 1800 seconds.

Line numbers within a part start at 1, so Join needs the number of lines before the part. ParallelBlock already adds data.m_lines to the first line of each problem before it increases data.m_lines by part->lines. I call Join just ahead of that increase, so the offset is the same one. The order inside Join matters as well: the first sample of a part stands above any step inside the part, so the seam has to be looked at first for firstLine to be right.

Threads need no new care. The loop that appends the times and merges the problems is a single piece of work that handles part a and then part b, and the joined state is touched only there. The other piece of work in that function appends sensor values and does not use Reculs. Each part has a Reculs of its own, reset at the start of its Read together with its problems.

The state must live as long as the data do. It sits in Impl, so a later Read() or the next slice compares its first sample with the last one read before, and a step between two slices is counted. Restart clears the data, the offset and the skipping flag, and it must reset this state too. Without that, a file read afresh would have its first sample compared with the last time of the previous content.

I include the longest step because it tells causes apart. About an hour suggests winter time, while many days suggest a wrong date in the recorder. A raw number of seconds is hard to judge, so Duree writes hours, minutes and seconds, with days in front when there are any. A step from 3/4/2024 8:00:05 back to 1/4/2024 8:00:00, read day first, is 172805 seconds and shows as 2 days 0:00:05. The result is never negative, since a step is recorded only when the new time is smaller.

The new string comes after the existing ones and uses their form, the path, the line and then the description, so the strings for the other kinds keep their text and order. It says that the lines are kept in file order, which distinguishes them from lines left out. The visible difference for callers is that a file with such times now gives one more string, on the command line's error output among others. A file whose times never go back gives the list it gives today.

A test should pin down a single step with its line number and length, two samples with the same time that give no report, and a step across two successive reads. The most valuable case is a file above ParallelBytes with a step back in several places, read once with SetParallel(false) and once with the default, where ProblemLines must be equal. Setting the file again after a report should also give an empty list until something is read. Sample counts and times need to be checked as unchanged in these cases.

@@ -265,6 +265,58 @@
   return r;
 }
 
+// A length of time as "h:mm:ss", the days before it when there are any.
+QString Duree(int64_t seconds) {
+  const int64_t days = seconds / 86400;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds / 3600 % 24)
+                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (days == 0) return clock;
+  if (days == 1) return QStringLiteral("1 day ") + clock;
+  return QStringLiteral("%1 days ").arg(days) + clock;
+}
+
+// The samples whose time is earlier than that of the sample just before them
+// (the clock was set back). They are kept like any other, in file order; this
+// only counts them, so that the user can be told.
+struct Reculs {
+  int64_t count = 0;
+  int64_t firstLine = 0;  // the line of the first of them
+  int64_t most = 0;       // the longest step back, in seconds
+  bool begun = false;     // a sample was seen: the three below are set
+  int64_t begin = 0;      // the time of the first sample seen
+  int64_t beginLine = 0;  // ... and its line
+  int64_t last = 0;       // the time of the last sample seen
+
+  // The next sample, in file order.
+  void Sample(int64_t seconds, int64_t line) {
+    if (!begun) {
+      begun = true;
+      begin = seconds;
+      beginLine = line;
+    } else if (seconds < last) {
+      if (count++ == 0) firstLine = line;
+      most = std::max(most, last - seconds);
+    }
+    last = seconds;
+  }
+
+  // The samples of a part that follows, its lines numbered from 1 after
+  // linesBefore lines: as if each had been given to Sample().
+  void Join(const Reculs &part, int64_t linesBefore) {
+    if (!part.begun) return;
+    // The step between the two comes first: it is above any within the part.
+    Sample(part.begin, linesBefore + part.beginLine);
+    if (part.count > 0) {
+      if (count == 0) firstLine = linesBefore + part.firstLine;
+      count += part.count;
+      most = std::max(most, part.most);
+    }
+    last = part.last;
+  }
+};
+
 // The lines of one part of a block read by one thread, into buffers of its
 // own: appended to the data afterwards, in order.
 struct Morceau {
@@ -279,10 +331,12 @@
   bool tells = false;     // a line of it showed the date order: shown
   DateOrder shown = DateDayMonthYear;
   bool conflict = false;  // ... another than the one it was read with: stopped there
+  Reculs reculs;          // lines from 1 within the part
 
   void Read(const char *p, const char *end, std::size_t sensors, DateOrder order, bool infer) {
     samples = lines = 0;
     tells = conflict = false;
+    reculs = Reculs();
     for (auto &k : problems) k = Probleme();
     // Grown when needed, kept from one block to the next.
     if (values.size() < sensors * 4096) values.resize(sensors * 4096);
@@ -310,7 +364,10 @@
         auto &k = problems[static_cast<std::size_t>(r.problem)];
         if (k.count++ == 0) k.firstLine = lines;
       }
-      if (r.sample) times[static_cast<std::size_t>(samples++)] = r.seconds;
+      if (r.sample) {
+        times[static_cast<std::size_t>(samples++)] = r.seconds;
+        reculs.Sample(r.seconds, lines);
+      }
       p = nl + 1;
     }
   }
@@ -348,6 +405,7 @@
   std::vector<float> values;
   bool parallel = true;     // large blocks read by two threads
   Morceau parts[2];
+  Reculs reculs;            // of all the samples in the data
 };
 
 TLecteurAcquisition::TLecteurAcquisition(TDonneesAcquisition &data)
@@ -383,6 +441,7 @@
   m_impl->header = false;
   m_impl->headerBytes.clear();
   m_impl->offset = 0;
+  m_impl->reculs = Reculs();
   m_impl->skipping = false;
   m_impl->more = false;
 }
@@ -666,6 +725,7 @@
   if (!r.sample) return true;
   for (std::size_t i = 0; i < sensors; ++i) data.m_series[i].Append(values[i]);
   data.m_times.Append(r.seconds);
+  m_impl->reculs.Sample(r.seconds, line);
   return true;
 }
 
@@ -706,6 +766,7 @@
         if (q.count == 0) q.firstLine = data.m_lines + p.firstLine;
         q.count += p.count;
       }
+      d.reculs.Join(part->reculs, data.m_lines);
       data.m_lines += part->lines;
     }
   });
@@ -727,5 +788,14 @@
       what += QStringLiteral(" (not read)");
     lines << QStringLiteral("%1: line %2: %3").arg(m_path).arg(m_data.FirstProblemLine(kind)).arg(what);
   }
+  // Not a fault of reading: the samples are all there, but the times go back.
+  const Reculs &reculs = m_impl->reculs;
+  if (reculs.count > 0) {
+    const QString what =
+        QStringLiteral("time earlier than the sample before (%1 lines, by at most %2, kept in file order)")
+            .arg(reculs.count)
+            .arg(Duree(reculs.most));
+    lines << QStringLiteral("%1: line %2: %3").arg(m_path).arg(reculs.firstLine).arg(what);
+  }
   return lines;
 }
